WriteMatrixMarket ignores a cancel request once only the last piece of text is left, and its progress usually stops short of the total. A matrix smaller than one piece reports no progress and cannot be cancelled. Cancelling should also work before the last piece, and a finished write should report all rows done.

The cancel flag and the progress callback are consulted only inside the `text.size() >= kPiece` branch. Whatever text remains after the loop goes out through a bare `sink(text)`, which does neither. A matrix whose text never reaches `kPiece` therefore skips both entirely, and a larger one stops reporting at the last row that happened to fill a piece. The sinogram command passes its own work options into this function, so a progress display there probably ends below 100 percent.

I want one path for every piece, so I put the existing sequence (check the flag, call `sink`, clear the text, report progress) into a local lambda, `hand_over`, and call it both in the loop and after it. Copying the check and the report next to the final `sink(text)` would also work, but the two copies could drift apart again. The flag test becomes `Cancelled(work)`, the helper that `work.h` offers for this question.

The last row needs care. If it fills a piece inside the loop, an unconditional final call would report the total twice and hand over an empty string. Skipping the final call when the text is empty is wrong too, because empty rows may follow the last full piece and the report would then stop early. So the loop hands over only while `r + 1 < matrix.outerSize()`, and the final call always runs. With trailing empty rows the sink can still receive an empty last piece, as it does today. The concatenated text is unchanged. A matrix with no rows would now report 0 of 0, which I accept because a beam needs at least one ray; that an empty angle list is refused as well still has to be checked.

Take 1000 rows where pieces fill at rows 400 and 800. Today the reports are 400 and 800 of 1000, and a flag set after the second piece is ignored. With the new lines a third report gives 1000 of 1000, and that flag throws `WorkCancelled` before the last piece reaches the sink. For a matrix of 10 short rows, today there is no report and a flag set beforehand has no effect; afterwards there is one report, 10 of 10, or the exception with the sink never called. Tests should pin down both small-matrix cases and check that the final report equals the total exactly once.

@@ -242,6 +242,16 @@
     text.append(number.data(), end);
     text += after;
   };
+  // Every piece goes out this way, the last one included: the cancel flag is looked at first, and
+  // progress is reported once the sink has the text of the first rows_done rows.
+  auto hand_over = [&](Eigen::Index rows_done) {
+    if (Cancelled(work))
+      throw WorkCancelled();
+    sink(text);
+    text.clear();
+    if (work.progress)
+      work.progress(rows_done, matrix.outerSize());
+  };
   for (Eigen::Index r = 0; r < matrix.outerSize(); ++r) {
     for (SystemMatrix::InnerIterator it(matrix, r); it; ++it) {
       // Matrix Market counts rows and columns from 1.
@@ -249,17 +259,12 @@
       append(it.col() + 1, ' ');
       append(it.value(), '\n', std::chars_format::general, 17);
     }
-    // Cancelling and progress are looked at only when a piece is full, always between rows.
-    if (text.size() >= kPiece) {
-      if (work.cancel != nullptr && work.cancel->load())
-        throw WorkCancelled();
-      sink(text);
-      text.clear();
-      if (work.progress)
-        work.progress(r + 1, matrix.outerSize());
-    }
-  }
-  sink(text);
+    // Full pieces go out between rows. The last row is left to the call below, so that the total
+    // is reported exactly once, even when empty rows follow the last full piece.
+    if (text.size() >= kPiece && r + 1 < matrix.outerSize())
+      hand_over(r + 1);
+  }
+  hand_over(matrix.outerSize());
 }
 
 }  // namespace pelimor
